A banner message with many detail lines can outgrow the field. The text shrinks when a line is too wide, but the number of lines has no effect on its size. The card then becomes taller than the widget and, being centred, loses its title at the top and its last lines at the bottom.

Size the text so that the whole card also takes at most about 90% of the height, as it already does for the width. Title and detail should keep shrinking together, and cardRect() should report the smaller card. Messages that fit both ways must look as they do today.

fonts() picks the title and detail sizes from the widget's height and then makes one correction: if the widest line exceeds the room across, both sizes are multiplied by room / widest. The number of detail lines plays no part in that. cardRect() then adds up the title height, one lineSpacing() per detail line and 1.5 pads, and centres the result with (height() - h) / 2. The width is capped at kCardWidthPart of the widget, but h has no limit, so with enough lines the top of the card becomes negative.

Take a field 520 px high and a message with twenty short detail lines, and assume a font whose height and line spacing are both 1.2 times its pixel size. The title is 47 px and the detail 20 px, so the card needs 56.4 + 480 + 36 = 572.4 px. It starts about 26 px above the widget and ends about 26 px below it. A widget cannot paint outside itself, so the top of the title and the last line are cut. This input is possible because the play screen joins a list of words with newlines and passes the result as detail, and showMessage() takes any number of lines.

The remedy belongs in fonts(), because that function already shrinks the text as a whole and cardRect() takes its fonts from there. Capping h in cardRect() the way w is capped would only shorten the card: the fonts would stay at 47 and 20 px, and the last lines would run past the card's lower edge. Dropping lines that do not fit would lose part of the message, which is worse than showing it smaller. Scaling the text keeps every line and the proportion between title and detail.

fonts() needs the same height sum that cardRect() uses, and two copies of it could drift apart. I therefore move the sum into a small function in the anonymous namespace, cardHeight(), which takes the two font metrics and the line count. It needs no change to the class declaration. The limit is a new constant, kCardHeightPart, set to 0.9 to match the width.

Both limits are measured with the unshrunk fonts, so each gives its own factor and the smaller one satisfies both. Multiplying the factors would shrink the text too far, since narrowing for width also lowers the card. For the twenty lines the height limit is 468 px and the factor is 468 / 572.4, about 0.818. The title becomes 38 px and the detail 16 px, and the card needs 45.6 + 384 + 28.8 = 458.4 px, which leaves roughly 31 px free above and below. If the same message also had a line of 500 px with a room of 400, the width factor 0.8 would win and the title would be 37 px, exactly the size the width rule gives by itself.

The existing edge cases keep their results. The widest > 0 test still guards the width division, and a negative room still produces a negative factor, which sized() turns into 1 px. The height division needs no extra guard, because it runs only when the needed height is greater than a limit that is itself not negative. When neither limit is exceeded, the factor stays 1 and the first fonts are returned untouched.

Two limits of this approach remain. Font metrics may round up at small sizes, so a shrunk card can come out slightly over 90%; the remaining tenth of the height should absorb that for realistic messages. And sized() never goes below 1 px, so an absurd number of lines, or a tiny widget, can still overflow. One visible change is intended: a card that today takes between 90% and 100% of the height becomes a little smaller too.

A test should show a title with about twenty short lines on a field 520 px high and check that cardRect() lies inside the banner's rect(), which fails today. It should also pin that a message with one or two short lines gives a card of the same size as before, and that a single overlong line still keeps the card within 90% of the width.

@@ -1,9 +1,10 @@
 /*
  * Draws a centred card with a bold title and detail lines over its parent, optionally over a dark
  * wash covering it all. Text sizes come from the widget's height. fonts() shrinks title and detail
- * by the same factor when the widest line would not fit 90% of the width. cardRect() and
- * paintEvent() both recompute the fonts and metrics, so the card they measure and draw is the
- * same. An empty title hides the banner, which is also what shown() tests.
+ * by the same factor when the widest line would not fit 90% of the width, or when all the lines
+ * together would not fit 90% of the height. cardRect() and paintEvent() both recompute the fonts
+ * and metrics, so the card they measure and draw is the same. An empty title hides the banner,
+ * which is also what shown() tests.
  */
 #include "src/client/play/field_banner.h"
 
@@ -23,6 +24,15 @@
 // The card never grows past this fraction; longer text is narrowed by fonts() and then elided when
 // painted.
 constexpr qreal kCardWidthPart = 0.9; // at most, of the field's width
+// Text with too many lines for this fraction is shrunk by fonts() as well, so that the title and
+// the last line both stay on the field.
+constexpr qreal kCardHeightPart = 0.9; // of the field's height
+
+// The height a card needs: the title, one line spacing per detail line, and 1.5 pads of one
+// detail-line height each: 0.75 above the title (see paintEvent) and the rest under the last line.
+qreal cardHeight(const QFontMetricsF& title, const QFontMetricsF& detail, qsizetype detailCount) {
+    return title.height() + detailCount * detail.lineSpacing() + 1.5 * detail.height();
+}
 
 // Truncates to whole pixels, at least 1, so a very small widget still gets a valid font.
 QFont sized(QFont font, qreal pixels, bool bold) {
@@ -69,20 +79,27 @@
     // E.g. at a height of 520, the title is int(520/11) = 47 px and the detail int(520/26) = 20
     // px.
     Fonts f{sized(font(), height() * kTitlePart, true), sized(font(), height() * kDetailPart, false)};
-    // Narrowed as a whole where the longest line would not fit across.
-    qreal widest = QFontMetricsF(f.title).horizontalAdvance(title_);
-    const QFontMetricsF detail(f.detail);
-    for (const QString& line : detailLines())
+    // Shrunk as a whole where the longest line would not fit across, or the lines not fit down.
+    const QFontMetricsF title(f.title), detail(f.detail);
+    const QStringList lines = detailLines();
+    qreal widest = title.horizontalAdvance(title_);
+    for (const QString& line : lines)
         widest = std::max(widest, detail.horizontalAdvance(line));
     // The room across is 90% of the width less one detail-line height of padding on each side.
     const qreal room = width() * kCardWidthPart - 2 * detail.height();
+    const qreal tall = cardHeight(title, detail, lines.size());
+    const qreal maxTall = height() * kCardHeightPart;
+    qreal fit = 1;
     // The widest > 0 test guards the division for an empty title and no detail.
-    if (widest > room && widest > 0) {
-        // E.g. a room of 400 and a widest line of 500 give 0.8: the title becomes int(47.27 * 0.8)
-        // = 37 px.
-        const qreal fit = room / widest;
+    // E.g. a room of 400 and a widest line of 500 give 0.8: the title becomes int(47.27 * 0.8)
+    // = 37 px.
+    if (widest > room && widest > 0)
+        fit = room / widest;
+    // Both factors are measured on the unshrunk fonts, so the smaller one meets both limits.
+    if (tall > maxTall)
+        fit = std::min(fit, maxTall / tall);
+    if (fit < 1)
         f = {sized(font(), height() * kTitlePart * fit, true), sized(font(), height() * kDetailPart * fit, false)};
-    }
     return f;
 }
 
@@ -98,9 +115,8 @@
     const qreal pad = detail.height();
     // Width is the text plus padding, capped at 90% of the widget.
     const qreal w = std::min(width() * kCardWidthPart, textWidth + 2 * pad);
-    // Height holds the title, one line spacing per detail line, and 1.5 pads: 0.75 above the title
-    // (see paintEvent) and the rest under the last line.
-    const qreal h = title.height() + lines.size() * detail.lineSpacing() + 1.5 * pad;
+    // The height needs no cap here: fonts() has already shrunk the text to suit it.
+    const qreal h = cardHeight(title, detail, lines.size());
     return QRectF((width() - w) / 2, (height() - h) / 2, w, h).toAlignedRect();
 }
 
